Two parts of the almanac's report output repeat their own rules. In the text report of places, the heading widths and the row widths are written out separately, and only a comment keeps them in step. The body list decides which stars carry a number, and which number, once for each of its three formats, and it spells its CSV and JSON field names separately. A change to one copy can silently misalign the table or make the formats disagree. State each of these rules once, with the output of both reports unchanged in text, CSV and JSON.

The text report of places builds its heading from eight padded strings with literal widths, and the loop below it pads eight cells with the same widths again. The comment above the heading admits the weakness: the widths in the loop must match for the figures to stand under their headings. Nothing in the code enforces that, so the cause is simply that one layout is written down twice.

The body list has the same fault in another form. The condition b.kind == BodyKind::star && b.number < 57, together with the + 1 that makes the number printable, appears in the CSV branch, the JSON branch and the text branch. The field names are also written twice, as star_number in the CSV header and starNumber in the JSON object. The CSV header depends on the order of the field calls in a separate statement, again with only a comment to guard it.

This matters because a slip would not fail to compile. If someone widened HP from 7 to 9 in the loop and forgot the heading, each HP figure would end two columns to the right of its heading. If the cut-off at 57 were changed in two of the three branches, one format would number a star that the others leave unnumbered. I want each of these facts to have one home, with no visible change in any report.

For the place table, I describe a column by its heading, its width, its alignment and a function that gives the cell for a BodyPlace. One constexpr array, textColumns, holds the eight columns in their present order, and textLine walks it both for the heading and for every body. A width then exists in one place, so the heading and the figures cannot move apart.

A smaller step would be to name the widths as constants and use them in both statements. That removes the repeated numbers, but the order of the columns and the choice of padRight or padLeft would still be written twice. Inserting a column would still mean touching two statements in the same position. The array deals with all three, and it lets the decision to leave a cell blank sit beside the column it concerns.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no std::function. The conversion requires each lambda to return exactly std::string. The conditional expressions satisfy that, because an empty literal on one side and a std::string on the other give a std::string. The Body cell builds its string explicitly, since bodyName returns a std::string_view.

The decisions about blank cells stay as they are. SHA, v, d, SD and HP still go through showsSha, showsVd, showsSd and showsHp, and Dec is still empty only for Aries. The d cell still passes through dAsNamed with the declination, and the comment explaining why its sign may differ from the records moves along with it. That difference between text and records is deliberate, so it must not be lost in the move.

Take Aries with a ghaDeg that hourAngleText shows as 97°38.5'. Today the name is padded to 15 columns and the eight characters of the angle to 10, and the six blank cells add 52 spaces, which the loop strips. The line therefore ends at column 25. With textLine, the same widths are read from the array and the same stripping happens, so the line is identical. The heading also passes through the stripping, but it ends in "HP", so it loses nothing.

For the body list, the numbering rule becomes printedStarNumber, which returns std::optional<int>. A star whose number is 0 gives 1 and one whose number is 56 gives 57, while a star at 57 and any body that is not a star give an empty optional. All three branches compute exactly this now, so CSV still shows 1, 57 and an empty cell, JSON still shows 1, 57 and null, and the text still shows " 1 ", "57 " and three blanks.

CSV and JSON can share more than the number. OutputRecord exists so that a CSV row and a JSON object carry the same fields under the same names: it takes a camelCase name, turns it into snake_case for CSV, and writes an absent value as an empty cell or as null. The place reports already rely on it. With body, kind and starNumber in one listRecord, the CSV header star_number follows from the JSON name, and the header can no longer disagree with the order of the cells.

The aliases do not fit that shared record, because CSV puts them in one cell joined by "|" and JSON writes an array. OutputRecord has groups of named fields but no array value, and turning the JSON array into a joined string would break its readers. So listCsvRecord adds the joined cell for CSV only, and the JSON branch keeps its own loop over bodyAliases. The joining itself is shared: joinedAliases takes the separator, so the text uses ", " where CSV uses "|".

A body without aliases needs care in the text. Today the opening bracket comes with the first alias, and the closing bracket is added only when the alias vector is not empty. With the joined string, both brackets are written in one expression when that string is not empty, and otherwise only the line end. As an example, "Rigil Kentaurus" as a single alias gives "  (also Rigil Kentaurus)" after the name in both versions.

The CSV list needs a prototype record so that CsvTable can write the header. I use the Sun, as csvReport does, because every body yields the same four fields, and the prototype is not itself a row. CsvWriter is then no longer named in this file, so its include goes. The standard headers for std::optional, std::string, std::string_view, std::vector and std::size_t come in explicitly, since the new declarations use them directly.

The existing tests call placeReport in all three formats and bodyListReport in text and CSV, and they should pass as they stand, because the signatures and the output stay the same. The JSON list probably has no test of its own, so I would pin one: a numbered star, Polaris with a null starNumber, and an empty aliases array for a body that has none. For the text table, a useful check is that the HP heading and the Moon's HP figure end at the same column, which is 77.

@@ -2,16 +2,22 @@
  * Renders the bodies' places at one instant, and separately the list of known bodies, as text, CSV
  * or JSON. For places, CSV and JSON are built from shared records: one for the instant and one per
  * body, joined in each CSV row but nested in JSON. Text takes its own path, with rounded figures
- * and only the columns that are of use for each kind of body. The small predicates on the kind
- * decide which text cells stay blank; the records decide for themselves and give more figures.
+ * and only the columns that are of use for each kind of body. One table of columns lays out its
+ * heading and its rows, and the small predicates on the kind decide which cells stay blank; the
+ * records decide for themselves and give more figures. The list's formats share one rule for the
+ * star numbers, and its CSV and JSON share a record for each body.
  */
 #include "cli/almanac/place_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/almanac/almanac_text.h"
-#include "cli/csv_writer.h"
 #include "cli/json_writer.h"
 #include "cli/output_record.h"
 
@@ -44,6 +50,59 @@
            b.number == static_cast<int>(tabrelix::almanac::Planet::mars)));
 }
 
+// One column of the text table. The heading and the rows are both laid out from it, so the figures
+// stand under their headings whatever the width.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width;
+  bool leftAligned;
+  std::string (*cell)(const BodyPlace& p);  // gives "" where the text shows no such figure
+};
+
+// The widths add up to 77, which keeps a row within 80 columns.
+constexpr TextColumn textColumns[] = {
+    {"Body", 15, true,
+     [](const BodyPlace& p) { return std::string(tabrelix::almanac::bodyName(p.body)); }},
+    {"GHA", 10, false, [](const BodyPlace& p) { return hourAngleText(p.ghaDeg); }},
+    {"Dec", 13, false,
+     [](const BodyPlace& p) {
+       return p.body.kind == BodyKind::aries ? "" : declinationText(p.decDeg);
+     }},
+    {"SHA", 11, false,
+     [](const BodyPlace& p) { return showsSha(p.body.kind) ? hourAngleText(p.shaDeg) : ""; }},
+    {"v", 7, false,
+     [](const BodyPlace& p) {
+       return showsVd(p.body.kind) ? signedTenthsText(p.vArcminPerHour) : "";
+     }},
+    // The text passes d through dAsNamed together with the declination, while the records give the
+    // d of the place unchanged, so the two outputs may differ in sign.
+    {"d", 7, false,
+     [](const BodyPlace& p) {
+       return showsVd(p.body.kind) ? signedTenthsText(dAsNamed(p.decDeg, p.dArcminPerHour)) : "";
+     }},
+    {"SD", 7, false,
+     [](const BodyPlace& p) {
+       return showsSd(p.body.kind) ? tenthsText(p.semiDiameterArcmin) : "";
+     }},
+    {"HP", 7, false,
+     [](const BodyPlace& p) {
+       return showsHp(p.body) ? tenthsText(p.horizontalParallaxArcmin) : "";
+     }},
+};
+
+// One line of the text table, `textOf` giving the text of each column. An empty text is padded like
+// any other, which keeps later columns in place; the blanks this leaves at the end are stripped.
+template <typename TextOf>
+std::string textLine(TextOf textOf) {
+  std::string line;
+  for (const TextColumn& column : textColumns) {
+    const std::string text(textOf(column));
+    line += column.leftAligned ? padRight(text, column.width) : padLeft(text, column.width);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
 std::string textReport(const tabrelix::almanac::Instant& at, double ghaAriesDeg,
                        const std::vector<BodyPlace>& places, bool dut1Given) {
   // Whole seconds print without a decimal; an instant such as 12:00:30.5 gets one, so the heading
@@ -51,28 +110,9 @@
   std::string out = formatUtc(at.utc, at.utc.second == std::floor(at.utc.second) ? 0 : 1) + "   " +
                     ut1Note(at, dut1Given) + "\n" + ttNote(at) + "\n";
   out += "GHA Aries " + hourAngleText(ghaAriesDeg) + "\n\n";
-  // The column widths add up to 77, which keeps a row within 80 columns. The widths in the loop
-  // below must match these for the figures to stand under their headings.
-  out += padRight("Body", 15) + padLeft("GHA", 10) + padLeft("Dec", 13) + padLeft("SHA", 11) +
-         padLeft("v", 7) + padLeft("d", 7) + padLeft("SD", 7) + padLeft("HP", 7) + "\n";
-  // A cell that does not apply is padded as an empty string, which keeps later columns in place.
-  // That leaves blanks at the end of a row without HP, and they are stripped before the line is
-  // added.
-  for (const BodyPlace& p : places) {
-    const BodyKind k = p.body.kind;
-    std::string line =
-        padRight(tabrelix::almanac::bodyName(p.body), 15) + padLeft(hourAngleText(p.ghaDeg), 10);
-    line += padLeft(k == BodyKind::aries ? "" : declinationText(p.decDeg), 13);
-    line += padLeft(showsSha(k) ? hourAngleText(p.shaDeg) : "", 11);
-    line += padLeft(showsVd(k) ? signedTenthsText(p.vArcminPerHour) : "", 7);
-    // The text passes d through dAsNamed together with the declination, while the records give the
-    // d of the place unchanged, so the two outputs may differ in sign.
-    line += padLeft(showsVd(k) ? signedTenthsText(dAsNamed(p.decDeg, p.dArcminPerHour)) : "", 7);
-    line += padLeft(showsSd(k) ? tenthsText(p.semiDiameterArcmin) : "", 7);
-    line += padLeft(showsHp(p.body) ? tenthsText(p.horizontalParallaxArcmin) : "", 7);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
+  out += textLine([](const TextColumn& column) { return column.heading; });
+  for (const BodyPlace& p : places)
+    out += textLine([&p](const TextColumn& column) { return column.cell(p); });
   return out;
 }
 
@@ -154,6 +194,40 @@
   return json.text();
 }
 
+// The number a star is listed under. Star numbers are counted from 0 inside and printed from 1, so
+// 0 becomes 1 and 56 becomes 57; stars from 57 on, and bodies of other kinds, have none.
+std::optional<int> printedStarNumber(const tabrelix::almanac::Body& b) {
+  if (b.kind != BodyKind::star || b.number >= 57) return std::nullopt;
+  return b.number + 1;
+}
+
+// A body's aliases in one string with `separator` between them; empty when it has none.
+std::string joinedAliases(const tabrelix::almanac::Body& b, std::string_view separator) {
+  std::string joined;
+  for (const auto alias : tabrelix::almanac::bodyAliases(b)) {
+    if (!joined.empty()) joined += separator;
+    joined += alias;
+  }
+  return joined;
+}
+
+// The fields of a listed body that CSV and JSON share. A body without a star number still has the
+// field, with nothing in it, so each body has the same fields.
+OutputRecord listRecord(const tabrelix::almanac::Body& b) {
+  OutputRecord r;
+  r.add("body", tabrelix::almanac::bodyName(b))
+      .add("kind", bodyKindName(b.kind))
+      .add("starNumber", printedStarNumber(b));
+  return r;
+}
+
+// The same with the aliases in one cell, joined by "|"; JSON gives them as an array instead.
+OutputRecord listCsvRecord(const tabrelix::almanac::Body& b) {
+  OutputRecord r = listRecord(b);
+  r.add("aliases", joinedAliases(b, "|"));
+  return r;
+}
+
 }  // namespace
 
 std::string_view bodyKindName(BodyKind kind) {
@@ -209,44 +283,22 @@
   return textReport(at, ghaAriesDeg, places, dut1Given);
 }
 
-// Each format writes its own loop over the same bodies. Star numbers are counted from 0 inside and
-// printed from 1, so 0 becomes 1 and 56 becomes 57; stars from 57 on are listed without a number.
+// Each format writes its own loop over the same bodies; what they say alike of a body comes from
+// the helpers above.
 std::string bodyListReport(OutputFormat format) {
   const auto bodies = tabrelix::almanac::allBodies();
   if (format == OutputFormat::csv) {
-    CsvWriter csv;
-    // The header row is written first, so the fields of each row below must keep this order.
-    // Several aliases share one field, joined by "|".
-    csv.row().field("body").field("kind").field("star_number").field("aliases");
-    for (const auto& b : bodies) {
-      std::string aliases;
-      for (const auto alias : tabrelix::almanac::bodyAliases(b))
-        aliases += (aliases.empty() ? "" : "|") + std::string(alias);
-      csv.row()
-          .field(tabrelix::almanac::bodyName(b))
-          .field(bodyKindName(b.kind))
-          .field(b.kind == BodyKind::star && b.number < 57 ? std::to_string(b.number + 1)
-                                                           : std::string())
-          .field(aliases);
-    }
-    return csv.text();
+    // The Sun is only a sample that supplies the field names; its row comes with the others.
+    CsvTable table(std::nullopt, {listCsvRecord(tabrelix::almanac::sun)});
+    for (const auto& b : bodies) table.row(listCsvRecord(b));
+    return table.text();
   }
   if (format == OutputFormat::json) {
     JsonWriter json;
     json.beginArray();
     for (const auto& b : bodies) {
-      json.beginObject()
-          .key("body")
-          .value(tabrelix::almanac::bodyName(b))
-          .key("kind")
-          .value(bodyKindName(b.kind));
-      json.key("starNumber");
-      // A body without a star number gets null rather than a missing key, so each object has the
-      // same members.
-      if (b.kind == BodyKind::star && b.number < 57)
-        json.value(b.number + 1);
-      else
-        json.null();
+      json.beginObject();
+      writeJsonMembers(json, listRecord(b));
       json.key("aliases").beginArray();
       for (const auto alias : tabrelix::almanac::bodyAliases(b)) json.value(alias);
       json.endArray().endObject();
@@ -258,15 +310,11 @@
   for (const auto& b : bodies) {
     // A number takes two places and a blank, and three blanks stand in its stead, so the names
     // line up.
-    std::string line = b.kind == BodyKind::star && b.number < 57
-                           ? padLeft(std::to_string(b.number + 1), 2) + " "
-                           : "   ";
-    line += tabrelix::almanac::bodyName(b);
-    const auto aliases = tabrelix::almanac::bodyAliases(b);
-    for (std::size_t i = 0; i < aliases.size(); ++i)
-      line += (i ? ", " : "  (also ") + std::string(aliases[i]);
-    // The bracket is opened by the first alias only, so it is closed only when there was one.
-    out += line + (aliases.empty() ? "\n" : ")\n");
+    const std::optional<int> number = printedStarNumber(b);
+    out += number ? padLeft(std::to_string(*number), 2) + " " : "   ";
+    out += tabrelix::almanac::bodyName(b);
+    const std::string aliases = joinedAliases(b, ", ");
+    out += aliases.empty() ? "\n" : "  (also " + aliases + ")\n";
   }
   return out;
 }
